The only job our emulated-bridge tests run over the real libftdi driver is the battery read. It is a single exchange, so nothing shows that a job of several exchanges works there, or that the other reads fail cleanly on a bad bridge.

We want the configuration state, race time and version reads held to the same bridge faults as the battery read, with rows naming job and fault. We also want a full settings send followed by a race read-back, a send that stops at the first unacknowledged setting, and proof that a second exchange configures the line again.

The fault table in `badBridgesFailTheJob` is thorough about bridges and narrow about jobs. It lists seven ways a bridge can misbehave, plus a healthy row, but the body always calls `BatteryJob`. Its rows therefore prove something about one query with one reply length. The configuration state, race time and version reads go through the same driver with replies of their own, and no row in that table would notice if one of them mishandled a stalled endpoint or a stream of bare status bytes.

The second gap is the number of exchanges. `BatteryJob` opens the bridge, asks once and closes. A send makes one exchange per setting, and `RaceInfoJob` asks GRT and then GMS. Each exchange opens the bridge again, so a fault that only appears on the second open, such as a claim left behind or line settings not repeated, would pass unseen through a test that makes a single exchange.

I make the job a column of the fault table instead of copying the test for each job. The assertions in the body are exactly what I want from the other reads: the failure value, everything closed, a bounded time and no violations recorded by the car. A copy per job would repeat those assertions and let them drift apart. With a column, the body changes only in fetching `job` and calling it.

The column type needs some thought. A bare function pointer would describe the jobs, but I am not certain every Qt version accepts one as a metatype without complaint. `std::function<JobOutcome(DeviceContext&, WindowHandle)>` is an ordinary copyable, default-constructible class type, which is what `Q_DECLARE_METATYPE` expects, so I name that `ReadJob` and register it beside `BridgeFault`. An enum with a switch would also work, but it adds a mapping that has to be maintained for no gain.

The four single-exchange reads go into one small array, `kSingleReads`, pairing a name with a job. The data function loops over it and adds the seven faults for each, which gives 28 fault rows plus the healthy one. The row names become "battery, garbage", "version, late answer" and so on, so a failure names both the job and the fault. Anyone who selects the old row "garbage" by name has to use the longer name.

`RaceInfoJob` stays out of that array on purpose. The body requires the virtual clock to stand at no more than `kOpenRetryDelay` plus `kReadTimeoutMs + 100`, which is 70 ms plus 5100 ms. That is a budget for one exchange. A job of two exchanges may fairly spend two read time-outs, and whether it attempts the second after the first fails is not something I want to guess here. Loosening the bound for everyone would weaken the existing check, so the race information is tested on a healthy bridge instead.

As an example, take the garbage fault. At present there is one row: `BatteryJob` runs against noise, `value` is empty, `value_or(-1)` gives -1, and the row expects -1. With the new table the same row still exists under its longer name, and three more run `ConfigStateJob`, `RaceTimeJob` and `VersionJob` against the same noise, each expecting -1. The healthy row keeps its 11200 for the battery, so the table still proves that the rig itself can succeed.

For the multi-exchange path I want a real round trip. A `SendRequest` with five different stage times, five different intensities, a distance of 400, a maximum time of 6000 and a return mode of 1 goes through `SendJob`, which should report 1. Then the car's own `LastSettings` must match field by field. Distinct stage values matter, because with equal ones a swapped stage or a stage sent twice would look correct.

After the send, the test lets the car run its race and reads it with `RaceInfoJob`. I compare `value` with `race.timeMs` and `speedReading` with `race.maxSpeed`, taken from the result the car returned, instead of writing numbers down. The race model is not the subject here and its figures may be tuned later. What this test pins down is that both readings cross the bridge unchanged and land in the right fields.

The order of the frames deserves a check too. The car should have seen five SCL, then SST, SAD and SRM, then GRT and GMS, ten in all. Comparing `ReceivedMnemonics` against that list catches a lost, repeated or reordered exchange, which matching final settings alone could hide. The test ends with `Closed()`, so ten opens must also leave nothing claimed.

A send also needs its failing side. With `BridgeFault::StatusOnly` the frame goes out but no acknowledgement comes back, so `SendJob` is documented to stop at the first setting. The test expects the outcome to carry `WM_SEND_DONE` with no value, and the car to have seen exactly one SCL. I choose this fault because it touches only the bulk IN side, so the first frame should still reach the car. A bridge that vanishes would stop later frames by itself and prove nothing about the job's decision.

The line settings test is the natural place for the repeated open. It already holds the vendor requests of one exchange in `expected`, so running `VersionJob` afterwards and requiring that list twice in a row shows that the second open configures the bridge in full and adds nothing. I only require the version read to have a value there, because how major and minor are packed into one integer is the job's business and probably has its own test. If the emulated bus did not accumulate requests between opens this check would have to change, but its plain vector of requests suggests that it does.

Nothing in the driver, the link or the emulation needs to change for this; the tests describe behaviour their interfaces already promise. The two standard headers are there for `std::function` and `std::pair`. All waiting stays on the virtual clock, so the extra time-out rows should cost little real time, although each one still sets up its own test bed.

@@ -7,11 +7,28 @@
 #include "device/DeviceJobs.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace drivo;
 using namespace drivo::test;
 
+// A job that reads from the car, as a column of test data.
+using ReadJob = std::function<JobOutcome(DeviceContext&, WindowHandle)>;
+
 Q_DECLARE_METATYPE(drivo::test::BridgeFault)
+Q_DECLARE_METATYPE(ReadJob)
+
+namespace {
+
+// The read jobs of a single exchange (RaceInfoJob makes two).
+const std::pair<const char*, ReadJob> kSingleReads[] = {
+    {"battery", BatteryJob},
+    {"configuration state", ConfigStateJob},
+    {"race time", RaceTimeJob},
+    {"version", VersionJob}};
+
+} // namespace
 
 class FtdiBridgeTest : public QObject {
     Q_OBJECT
@@ -66,6 +83,12 @@
         const sim::LineSettings line = rig.car->LastLineSettings(); // as the car decoded them
         QCOMPARE(line.baudRate, ULONG(19200));
         QCOMPARE(line.wordLength, FT_BITS_8);
+
+        // The next exchange opens the bridge anew and sends the same requests once more.
+        QVERIFY(VersionJob(*rig.context, 1).value.has_value());
+        std::vector<VendorRequest> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        QVERIFY(rig.bus.VendorRequests() == twice);
     }
 
     void readsWithD2xxSemantics_data() {
@@ -93,30 +116,78 @@
         QVERIFY(rig.Closed());
     }
 
-    // Whatever the bridge does wrong, the job gives its failure value, within the time-outs.
+    // Jobs of several exchanges: the settings reach the car, one frame each, and its race
+    // comes back.
+    void sendsTheSettingsAndReadsTheRace() {
+        UsbRig rig;
+        rig.bus.Plug(kCarDescription, rig.car);
+        const SendRequest sent{.target = 1,
+                               .times = {1000, 2000, 3000, 4000, 5000},
+                               .values = {20, 40, 60, 80, 100},
+                               .distance = 400,
+                               .timeMax = 6000,
+                               .returnMode = 1};
+        QCOMPARE(SendJob(*rig.context, std::make_unique<SendRequest>(sent)).value, 1);
+        const sim::CarSettings got = rig.car->LastSettings();
+        QVERIFY(got.stageTimes == sent.times);
+        QVERIFY(got.intensities == sent.values);
+        QCOMPARE(got.distance, sent.distance);
+        QCOMPARE(got.timeMax, sent.timeMax);
+        QCOMPARE(got.returnMode, sent.returnMode);
+
+        const sim::RaceResult race = rig.car->RunRace();
+        const JobOutcome read = RaceInfoJob(*rig.context, 1);
+        QCOMPARE(read.value, race.timeMs);
+        QCOMPARE(read.speedReading, race.maxSpeed);
+        const std::vector<std::string> frames = {"SCL", "SCL", "SCL", "SCL", "SCL",
+                                                 "SST", "SAD", "SRM", "GRT", "GMS"};
+        QVERIFY(rig.car->ReceivedMnemonics() == frames);
+        QVERIFY(rig.Closed());
+    }
+
+    // Whatever the bridge does wrong, a read of one exchange gives its failure value, within
+    // the time-outs.
     void badBridgesFailTheJob_data() {
+        QTest::addColumn<ReadJob>("job");
         QTest::addColumn<BridgeFault>("fault");
         QTest::addColumn<int>("value");
-        QTest::newRow("healthy") << BridgeFault::None << 11200;
-        QTest::newRow("garbage") << BridgeFault::Garbage << -1;
-        QTest::newRow("late answer") << BridgeFault::Late << -1;
-        QTest::newRow("stalled endpoint") << BridgeFault::Stall << -1;
-        QTest::newRow("short packets") << BridgeFault::ShortPackets << -1;
-        QTest::newRow("only status bytes") << BridgeFault::StatusOnly << -1;
-        QTest::newRow("vanishes after the frame") << BridgeFault::Vanish << -1;
-        QTest::newRow("vanishes during the read") << BridgeFault::VanishInRead << -1;
+        QTest::newRow("battery, healthy") << ReadJob(BatteryJob) << BridgeFault::None << 11200;
+        for (const auto& [name, job] : kSingleReads) {
+            QTest::addRow("%s, garbage", name) << job << BridgeFault::Garbage << -1;
+            QTest::addRow("%s, late answer", name) << job << BridgeFault::Late << -1;
+            QTest::addRow("%s, stalled endpoint", name) << job << BridgeFault::Stall << -1;
+            QTest::addRow("%s, short packets", name) << job << BridgeFault::ShortPackets << -1;
+            QTest::addRow("%s, only status bytes", name) << job << BridgeFault::StatusOnly << -1;
+            QTest::addRow("%s, vanishes after the frame", name)
+                << job << BridgeFault::Vanish << -1;
+            QTest::addRow("%s, vanishes during the read", name)
+                << job << BridgeFault::VanishInRead << -1;
+        }
     }
     void badBridgesFailTheJob() {
+        QFETCH(ReadJob, job);
         QFETCH(BridgeFault, fault);
         UsbRig rig;
         rig.bus.Plug(kCarDescription, rig.car);
         rig.bus.SetFault(fault);
-        QTEST(BatteryJob(*rig.context, 1).value.value_or(-1), "value");
+        QTEST(job(*rig.context, 1).value.value_or(-1), "value");
         QVERIFY(rig.Closed());
         QVERIFY(rig.clock->Now() <=
                 kOpenRetryDelay + std::chrono::milliseconds(kReadTimeoutMs + 100));
         QVERIFY(rig.car->Violations().empty());
     }
+
+    // A setting without its acknowledgement ends the send: the car gets no further frame.
+    void sendStopsAtTheFirstUnansweredSetting() {
+        UsbRig rig;
+        rig.bus.Plug(kCarDescription, rig.car);
+        rig.bus.SetFault(BridgeFault::StatusOnly);
+        const JobOutcome outcome = SendJob(*rig.context, std::make_unique<SendRequest>());
+        QCOMPARE(outcome.message, WM_SEND_DONE);
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(rig.car->ReceivedMnemonics() == std::vector<std::string>{"SCL"});
+        QVERIFY(rig.Closed());
+    }
 };
 
 #include "FtdiBridgeTest.moc"
